The tip of the day reads the tip file anew at each opening and goes on from the stored position. The tests for which lines are tips compare only the shown texts, and the opening test does not look at where the file stands afterwards. A wrong position would repeat or lose a tip at the next start of the program, so the tests should catch it. Please cover the position left after a tip, tips read one per opening, positions at each byte of a small CR LF file, and lines longer than two pieces.

The program keeps the position of the tip file as a byte offset in the profile between openings. So each opening depends on two results of the one before it: the tip it showed, and the offset it left behind. A test that compares only the tip covers half of this contract. The other half shows its faults one start later, when a tip comes up twice or is passed over.

The table of tip lines has this gap. For each case the loop calls `tips(c.bytes, c.from, ...)` and compares the resulting texts with `c.expected`. Presumably `tips` takes all its texts from a single `TipFile`, so `seek` runs once per case, at `c.from`. The offset between two tips then lives only inside that object, and nobody hands it back to `seek` the way the real program does.

The opening test has the same gap in a plainer form. It compares `seek_failed`, `new_stamp` and the text of the tip, and then the loop body ends. Take the row with stored position 5, equal stamps and the bytes "Eins\nZwei\n". Today the test demands "Zwei" and is satisfied, even if the file still stood at 5 after the call. The next start would then show "Zwei" again, and so would each start after that.

With the wanted check, the same row also demands position 10, because "Eins" and its LF fill bytes 0 to 4 and "Zwei" and its LF fill bytes 5 to 9. A file left at 5 now fails the row. The rows with a new stamp demand "Eins" and position 5, since reading begins at the start there. The refused position -5 with equal stamps demands position 0, because a refused `seek` leaves the position at the start and no tip is read.

For the table of tip lines I want the existing expectations to do double duty. A helper can read the same number of tips, but with a new `TipFile` and a call of `open_tips` for each one, passing on `file.position()` as the next stored position. If positions are sound, the sequence is the same as the one from a single object. No case then needs a second list of expected tips, and a case written later is covered in both ways at once.

The helper goes through `open_tips` and not through `seek` and `next_tip` directly, because opening is the step that consumes a stored position. It passes the same stamp twice, so the position must count, and it checks that neither `seek_failed` nor `new_stamp` is set. Without the second check, an opening that wrongly took the file for changed would restart at the beginning, and the mismatch in the texts would be harder to explain.

Comparing sequences does not pin the numbers themselves, though. An offset that stops just before a skipped line and one that stops just after it lead to the same next tip. Offsets are saved data, so their values deserve a table of their own. In ";x\nEins\n\nZwei\n" the first tip must leave 8, which is 3 bytes for the skipped line and 5 for "Eins" with its LF. The empty line at byte 8 is left for the next search, and "Zwei" leaves 14.

The position table also needs the line-end variants. "Eins\r\nZwei\r\n" gives 6 and 12, because a CR dropped from the text still takes a byte in the file. "Ei\rns\nZwei\n" gives 6 and 11 for the same reason, with the CR inside the word. "Eins\nZwei" ends without an LF and gives 5 and 9. Each of these then wraps back to the first position, which shows that offsets do not keep growing past the end of the file.

Long lines deserve a case with more than two pieces. A piece holds at most 999 characters, so 2100 letters give pieces of 999, 999 and 102. The offsets are 999, 1998 and 2101, the last one including the LF, and "Zwei" after it leaves 2106. Starting at 1200, inside the second piece, must go on to the piece at 1998. An implementation that only knew the first boundary of a line could get this wrong while a line of two pieces still looked right.

Another piece rule works in the opposite direction to the row whose rest starts with a blank. There, the first piece is a tip and the rest is skipped. If a line starts with ";" and fills 999 characters, its first piece is skipped, but "Rest" after it is judged on its own and is a tip. The documented rule says so plainly, and a reader could easily assume that a comment mark silences the whole line. I want a row that settles it.

Stored positions can also fall on any byte, so I want a sweep over one small file. For "Eins\r\nZwei\r\n" there are 13 valid starts, 0 to 12. Position 0 gives "Eins" first. Positions 1 to 6 give "Zwei" first, including 4 on the CR and 5 on the LF. Positions 7 to 12 have no tip left ahead of them, so the search wraps and "Eins" comes first. Asking for two tips from each start also checks what follows the wrap.

The sweep stays on a file with two lines on purpose. Its expected result is one comparison, `from >= 1 && from <= 6`, which a reader can verify by counting bytes. A sweep over a long line would need the piece arithmetic repeated in the test, and the test would then follow the code it is meant to check. For long lines, chosen starts with literal results are clearer.

One position I leave without a literal value. When a line holds exactly 999 characters and then a line end, the position after its tip could be either before or after that line end. The documented contract says only that the position stands after the piece. The sequence over openings must come out right in both cases, so that line is covered by what it shows and not by a number. Likewise, I do not demand a value from `position()` straight after a `seek` past the end.

The opening table also gains stored positions 2, 10 and 500, each with the current stamp. Position 2 lies inside "Eins" and gives "Zwei" with 10 left behind. Positions 10 and 500 wrap to "Eins" and leave 5. No existing expectation is loosened, and the program itself does not change. Everything demanded here follows from the documented byte positions, the piece length and the wrap, so I expect these checks to hold for the program as it stands.

@@ -37,6 +37,25 @@
 }
 
 using Tips = std::vector<std::string>;
+
+// The same tips with the program ended after each one: every tip is read by an opening of its own,
+// at the position the opening before it left.
+Tips tips_over_openings(const std::string& bytes, std::int64_t from, int count) {
+    const std::string stamp = "Thu Dec 17 18:23:10 2026";
+    std::int64_t stored = from;
+    Tips shown;
+    for (int i = 0; i < count; ++i) {
+        TipFile file(bytes);
+        const auto opening = velmar::open_tips(file, stored, stamp, stamp);
+        EXPECT_FALSE(opening.seek_failed);
+        EXPECT_FALSE(opening.new_stamp);
+        if (!opening.tip)
+            break;
+        shown.push_back(*opening.tip);
+        stored = static_cast<std::int64_t>(file.position());
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -79,12 +98,28 @@
          {std::string(501, 'b'), "Zwei"}},
         {"line of 999", a999 + "\r\nZwei\n", 0, {a999, "Zwei"}},
         {"rest starting with a blank", a999 + " Rest\nZwei\n", 0, {a999, "Zwei", a999}},
+        // The ";" skips its own piece of 999 bytes only.
+        {"rest of a skipped piece",
+         ";" + std::string(998, 'a') + "Rest\nZwei\n",
+         0,
+         {"Rest", "Zwei", "Rest"}},
+        {"line of 2100",
+         std::string(2100, 'c') + "\nZwei\n",
+         0,
+         {std::string(999, 'c'), std::string(999, 'c'), std::string(102, 'c'), "Zwei"}},
+        {"position inside the second piece",
+         std::string(2100, 'c') + "\nZwei\n",
+         1200,
+         {std::string(102, 'c'), "Zwei"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // As many tips are asked for as the case expects, so nothing is checked beyond the last
         // one listed.
         EXPECT_EQ(tips(c.bytes, c.from, static_cast<int>(c.expected.size())), c.expected);
+        // Otherwise a tip would be lost or shown twice from one start of the program to the next.
+        EXPECT_EQ(tips_over_openings(c.bytes, c.from, static_cast<int>(c.expected.size())),
+                  c.expected);
     }
 }
 
@@ -112,6 +147,50 @@
     EXPECT_EQ(file.position(), 0u);
 }
 
+// The positions as the profile would store them, one after each tip.
+TEST(TipFile, PositionAfterEachTip) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int64_t from;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        // A skipped line after a tip is left for the next search: 8, not 9.
+        {"skipped lines", ";x\nEins\n\nZwei\n", 0, {8, 14, 8}},
+        {"CR LF", "Eins\r\nZwei\r\n", 0, {6, 12, 6}},
+        {"no last line end", "Eins\nZwei", 0, {5, 9, 5}},
+        {"CR inside a line", "Ei\rns\nZwei\n", 0, {6, 11, 6}},
+        {"position past the end", "Eins\nZwei\n", 500, {5, 10}},
+        {"line of 2100", std::string(2100, 'c') + "\nZwei\n", 0, {999, 1998, 2101, 2106, 999}},
+        {"inside the second piece", std::string(2100, 'c') + "\nZwei\n", 1200, {2101, 2106}},
+        {"rest starting with a blank", std::string(999, 'a') + " Rest\nZwei\n", 0, {999, 1010, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TipFile file(c.bytes);
+        ASSERT_TRUE(file.seek(c.from));
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            ASSERT_TRUE(file.next_tip().has_value());
+            positions.push_back(file.position());
+        }
+        EXPECT_EQ(positions, c.expected);
+    }
+}
+
+TEST(TipFile, EveryPositionOfTwoLines) {
+    const std::string bytes = "Eins\r\nZwei\r\n";
+    // 1 to 6 lead to Zwei, the CR at 4 and the LF at 5 included. From 7 on no tip is left before
+    // the end, so the search wraps to Eins.
+    for (std::int64_t from = 0; from <= 12; ++from) {
+        SCOPED_TRACE(std::to_string(from));
+        const Tips expected =
+            from >= 1 && from <= 6 ? Tips{"Zwei", "Eins"} : Tips{"Eins", "Zwei"};
+        EXPECT_EQ(tips(bytes, from, 2), expected);
+    }
+}
+
 TEST(TipFile, Opening) {
     const std::string bytes = "Eins\nZwei\n";
     struct Case {
@@ -120,15 +199,19 @@
         bool seek_failed;
         bool new_stamp;
         const char* tip;
+        std::size_t left_at; // the position to store for the next opening
     };
     // The stored position counts while the stamps agree: 5 then gives Zwei, and -5 fails the seek
     // and gives no tip. With another stamp, or none stored, the position is not even tried.
     const Case cases[] = {
-        {5, "Thu Dec 17 18:23:10 2026", false, false, "Zwei"},
-        {5, "Wed Dec 16 18:23:10 2026", false, true, "Eins"},
-        {5, "", false, true, "Eins"},
-        {-5, "Thu Dec 17 18:23:10 2026", true, false, ""},
-        {-5, "", false, true, "Eins"}, // a new file is read from its start
+        {5, "Thu Dec 17 18:23:10 2026", false, false, "Zwei", 10},
+        {2, "Thu Dec 17 18:23:10 2026", false, false, "Zwei", 10},  // inside Eins
+        {10, "Thu Dec 17 18:23:10 2026", false, false, "Eins", 5},  // at the end
+        {500, "Thu Dec 17 18:23:10 2026", false, false, "Eins", 5}, // past the end
+        {5, "Wed Dec 16 18:23:10 2026", false, true, "Eins", 5},
+        {5, "", false, true, "Eins", 5},
+        {-5, "Thu Dec 17 18:23:10 2026", true, false, "", 0},
+        {-5, "", false, true, "Eins", 5}, // a new file is read from its start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " " + c.stored_stamp);
@@ -138,6 +221,7 @@
         EXPECT_EQ(opening.seek_failed, c.seek_failed);
         EXPECT_EQ(opening.new_stamp, c.new_stamp);
         EXPECT_EQ(opening.tip.value_or(""), c.tip);
+        EXPECT_EQ(file.position(), c.left_at);
     }
 }
 
